The end-to-end test for a toolkit that cannot start runs the program without arguments only. A start whose arguments form no job also wants the window, and there the message has to say that the arguments are invalid as well as why no window opens. Nothing in this test pins that down for an unreachable X display, a platform without a plugin or a Wayland display without a compositor. Please cover such a start for these three failures, with the same strictness as today, and make sure the complaint about the arguments appears exactly once.

The test walks through a table of toolkit failures, and each row carries the environment, the removed variables and the expected beginning of the error text. The arguments are not part of a row, because the loop always calls `runTintaro` with an empty list. As a result, the test only pins what the program prints when the user typed nothing after its name. The other way to want the window, with arguments that form no job, is not exercised against any of the three failures.

That gap matters because the two starts should print different things. The support header describes `kUsage` as what the program prints when its arguments form no job, and `kUsageOverview` as the overview alone, for a start without arguments and without a window. `kUsage` is the sentence "Die angegebenen Parameter sind ungültig!", an empty line and then the overview. If the failure path of the toolkit always printed the bare overview, a user who mistyped a call would learn about the display but not about the mistake, and this test would still pass.

Changing only the argument list in the call would not be enough. The present checks demand that `errors` ends with `kUsageOverview` and that "ungültig" occurs nowhere in it. For a start with the argument `x`, the right output ends with `kUsage`. The first check passes on it anyway, since `kUsage` itself ends with the overview, so it cannot tell the two texts apart. The second check fails on the same correct output. Both expectations therefore have to follow from the start that is being tried.

I let each row name its arguments and the usage text that must end the output. Both members get default initializers, an empty list and `kUsageOverview`, so the three present rows stay as they are and keep meaning a start without arguments. Each failure then gets a second row with `x` and `kUsage`. An inner loop over the two kinds of start would avoid repeating the environments, but it would indent the whole body once more and hide which combination is meant. With three failures, I prefer the explicit rows, whose names say directly what failed and how the program was started.

The search for "ungültig" needs some care. For the new rows the word belongs in the output, but only inside the closing usage text. I therefore search only the part of `errors` in front of the last occurrence of the row's usage. Because `kUsage` contains the word once and nothing before it may contain it, the complaint appears exactly once for a start with arguments.

This loses nothing for the present rows. Suppose a start without arguments against `DISPLAY=:4711` wrongly printed `kUsage`. Today the whole text is searched, "ungültig" is found and the test fails. With the narrower search, the row's usage is the overview, so the part in front of it still holds "Die angegebenen Parameter sind ungültig!", and the test fails just the same. The overview does not contain the word, so leaving it out of the search hides nothing.

For the new X row, the program gets `x` with the same environment. An output that begins with "tintaro: Die X-Anzeige :4711 kann nicht geöffnet werden (Qt: " and ends with `kUsage` passes. An output that ends with the bare overview fails at `ends_with`, which is the regression I want to catch. An output that gives the complaint twice does end with `kUsage`, but its first complaint stands in front of that text and is found by the search.

One edge case is an output that lacks the expected usage altogether. `rfind` then returns `npos`, and `substr(0, npos)` yields the whole text, so the search still works on something sensible and does not throw. The `ends_with` check reports the failure in that case. I keep it as an `EXPECT_TRUE` rather than an assertion that ends the test, so that the remaining rows still run.

The exit code of 2, the absence of a signal, the beginning of the reason and the two checks on the toolkit's own messages apply to the new rows unchanged, since how the program was started should not affect them. The new rows rely on the program treating `x` as a start that wants the window and choosing its usage text by whether arguments were given. The header's description supports this, so it probably holds on the toolkit's failure path too, but it still has to be checked by running the test against the program. No support header has to change, because `runTintaro` already takes the arguments and both usage texts exist.

@@ -38,32 +38,55 @@
     std::vector<std::string> environment;
     std::vector<std::string> removed;  // of the three variables that can name a display
     std::string reason;
+    std::vector<std::string> arguments = {};
+    std::string usage = kUsageOverview;  // what the errors end with
   };
+  // Each failure comes twice: started without arguments, and with arguments that form no job.
   const Case cases[] = {
       {"X display without a server",
        {"DISPLAY=:4711"},
        {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"},
        "tintaro: Die X-Anzeige :4711 kann nicht geöffnet werden (Qt: "},
+      {"X display without a server, arguments that form no job",
+       {"DISPLAY=:4711"},
+       {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"},
+       "tintaro: Die X-Anzeige :4711 kann nicht geöffnet werden (Qt: ",
+       {"x"},
+       kUsage},
       {"platform without a plugin",
        {"QT_QPA_PLATFORM=keinesolche", "DISPLAY=:4711"},
        {"WAYLAND_DISPLAY"},
        "tintaro: Das Fenstersystem „keinesolche“ kann nicht gestartet werden (Qt: "},
+      {"platform without a plugin, arguments that form no job",
+       {"QT_QPA_PLATFORM=keinesolche", "DISPLAY=:4711"},
+       {"WAYLAND_DISPLAY"},
+       "tintaro: Das Fenstersystem „keinesolche“ kann nicht gestartet werden (Qt: ",
+       {"x"},
+       kUsage},
       // Only a Wayland display named: the start goes to Wayland, not to X or a refusal.
       {"Wayland display without a compositor",
        {"WAYLAND_DISPLAY=keiner-4711", "XDG_RUNTIME_DIR=" + runtime.path()},
        {"QT_QPA_PLATFORM", "DISPLAY"},
        "tintaro: Das Fenstersystem „wayland“ kann nicht gestartet werden (Qt: "},
+      {"Wayland display without a compositor, arguments that form no job",
+       {"WAYLAND_DISPLAY=keiner-4711", "XDG_RUNTIME_DIR=" + runtime.path()},
+       {"QT_QPA_PLATFORM", "DISPLAY"},
+       "tintaro: Das Fenstersystem „wayland“ kann nicht gestartet werden (Qt: ",
+       {"x"},
+       kUsage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProcessResult result =
-        runTintaro({}, {.environment = c.environment, .removed = c.removed});
+        runTintaro(c.arguments, {.environment = c.environment, .removed = c.removed});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.signal, 0);
     EXPECT_TRUE(result.errors.starts_with(c.reason)) << result.errors;
-    // Started without arguments: the overview of the calls, and no word of invalid ones.
-    EXPECT_TRUE(result.errors.ends_with(kUsageOverview)) << result.errors;
-    EXPECT_EQ(result.errors.find("ungültig"), std::string::npos) << result.errors;
+    // Started without arguments: the overview of the calls, and no word of invalid ones. With
+    // arguments that form no job: that they are invalid, said once, and then the overview.
+    EXPECT_TRUE(result.errors.ends_with(c.usage)) << result.errors;
+    const std::string beforeUsage = result.errors.substr(0, result.errors.rfind(c.usage));
+    EXPECT_EQ(beforeUsage.find("ungültig"), std::string::npos) << result.errors;
     // The toolkit's own messages went into the reason, and its plea to reinstall stayed out.
     EXPECT_EQ(result.errors.find("qt.qpa"), std::string::npos) << result.errors;
     EXPECT_EQ(result.errors.find("Reinstalling"), std::string::npos) << result.errors;
